When a step of the KDL06 renumbering fails, the error message opens while the transaction is still open and before the run is marked as failed. The readings therefore stay locked until someone answers the box. A failed commit also leaves the renumbering in place as if it had finished, and abandoning one that has already been committed marks a good run as failed.

A failed renumbering should be rolled back, dropped and marked as failed before its message appears, with the same error shown as today. Abandoning a committed renumbering should change nothing.

The trouble starts in `renumberingFailed`. It calls `report` first, then rolls back, then resets `m_renumbering`. `report` calls `THROWFILE`, which shows a message and probably does not return until the user has answered it. Until then the transaction on KDL06 is open, so its write lock is held against every other program that wants to store a reading. If nobody is at the machine, that can last for hours.

The order inside `report` has a similar fault, because `m_failed` is set only after `THROWFILE` has returned. While the box is open, the run does not yet count as failed. A message box normally keeps handling events, so the window's own code could run in that time and see a renumbering that looks healthy. I want the object in its final state before anything is shown.

`finishRenumbering` already has the better order for the lock: when `commit` fails it saves the code and text, rolls back, and only then reports. However, it never resets `m_renumbering`. The object that has reached its end survives the rollback, so the done state and the count, which probably both come from that object, still describe work that the rollback has undone. The step failure path does drop the object, and I see no reason for the two paths to differ.

`abandonRenumbering` has the opposite problem. It tests only whether `m_renumbering` exists, and a successful `finishRenumbering` leaves it in place. Calling it after a good commit skips the rollback because no transaction is open, but it still resets the object and sets `m_failed`. The class promises that abandoning rolls back a renumbering that was not finished and counts as a failure, so a finished one should be left alone. The window calls both functions. It may guard against this order itself, but the class should not depend on that.

Simply moving the rollback above `report` in `renumberingFailed` is not enough. `report` reads the error from the connection at the moment it is called, and `rollback` is an operation on the same connection that may clear or replace that error. The commit path saves its values for this reason. I therefore copy the code, the error text and the file error text first, in a small file-local struct, and show the message from that copy. I prefer this to restoring the values with `setError` after the rollback, because `setError` takes no separate error text, and I cannot be sure that `errorText` would then give the same wording for every kind of error. The helpers stay in the anonymous namespace, so the class declaration does not change.

The order in the new `renumberingFailed` is then: copy the error, roll back, reset, set `m_failed`, show the message. Setting `m_failed` before the message is necessary, not just tidy. With the object already gone, an `abandonRenumbering` that arrives while the box is open returns at once and marks nothing. The failure must already be recorded by then. `report` gets the same order, so a failed open or a failed logout is also recorded before its message appears.

The commit failure can go through `renumberingFailed` too. It still needs the error under KDL06's name, so `finishRenumbering` sets it again with the same code and file error text just before the call, and the copy is taken from that. The message stays `Msg_PutFailed` with the KDL06 label. In `renumberStep`, the choice between a put failure and an aborted reading depends on `writeFailed`. That argument is evaluated before the call, so resetting the object inside the function is safe.

Take a write that fails in the third step. Under the present lines the box opens with `inTransaction()` true, `m_renumbering` set and `m_failed` false, and all three change only after the answer. Under the new lines the box opens with the transaction rolled back, the pointer empty and `m_failed` true, and it shows the same message id and error. Now take a commit that succeeds, followed by `abandonRenumbering`. Today `m_failed` goes from false to true and the object is dropped. With the new test on `inTransaction()` the function returns early, and both stay as they were.

I considered resetting `m_renumbering` after a successful commit, which would let `abandonRenumbering` keep its simple test. But the number of renumbered readings probably comes from that object, and a caller may well want it after finishing. The transaction is the better sign of whether something is still under way, and the destructor probably relies on it in the same way.

A test can pin this down with a message stand-in whose callback looks at the object while the message is being shown. For a failed step and for a failed commit, it should find `failed()` true and `renumberingDone()` false, and a second connection should be able to take the write lock on the readings. A further case should finish a renumbering, abandon it, and expect `failed()` to be false and the count unchanged. Abandoning halfway must still roll back and count as a failure.

@@ -3,8 +3,9 @@
  * version, and it names the program-folder tables. openTables then opens the tables in a fixed
  * order. For a data set below version "2", the readings of KDL06 are renumbered in one
  * transaction: startRenumbering, then renumberStep until renumberingDone, then finishRenumbering
- * or abandonRenumbering. Every failure passes through report, which hands the connection's error
- * to the error manager and sets m_failed.
+ * or abandonRenumbering. A failure passes through report, which sets m_failed and hands the
+ * connection's error to the error manager. A failure inside the renumbering's transaction passes
+ * through renumberingFailed instead, which also rolls back before the message is shown.
  */
 #include "upgrade/datasetupgrade.h"
 
@@ -23,6 +24,25 @@
 QString currentFolder()
 {
     return QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// A connection's last error, copied so that a rollback cannot replace it before it is shown.
+struct LastError {
+    int code;
+    QString text;
+    QString fileText;
+};
+
+LastError lastError(const vsk::Connection &c)
+{
+    return {c.errorCode(), c.errorText(), c.fileErrorText()};
+}
+
+// Hands a copied error to the error manager and shows message `messageId` with it.
+void showError(vsk::ERRORCLASS &errors, const LastError &error, int messageId, const QString &nameInMessages)
+{
+    errors.SETERRORS(error.code, error.text, error.fileText);
+    errors.THROWFILE(messageId, nameInMessages);
 }
 
 } // namespace
@@ -85,12 +105,10 @@
 
 void DataSetUpgrade::report(int messageId, const QString &nameInMessages)
 {
-    const vsk::Connection &c = m_context.connection();
-    // The connection's error code and texts are copied before THROWFILE, so the message shows the
-    // failing call's error. m_failed is never cleared.
-    m_errors.SETERRORS(c.errorCode(), c.errorText(), c.fileErrorText());
-    m_errors.THROWFILE(messageId, nameInMessages);
+    // m_failed is set before the message, so the run already counts as failed while it is shown.
+    // It is never cleared.
     m_failed = true;
+    showError(m_errors, lastError(m_context.connection()), messageId, nameInMessages);
 }
 
 bool DataSetUpgrade::openTables()
@@ -152,9 +170,14 @@
 
 bool DataSetUpgrade::renumberingFailed(int messageId)
 {
-    report(messageId, KDL06_DEF().mixedLabel);
-    m_context.connection().rollback();
+    vsk::Connection &c = m_context.connection();
+    // The message may wait for an answer, so the lock on the readings is released and the failure
+    // recorded before it is shown. The error is copied first, as the rollback may replace it.
+    const LastError error = lastError(c);
+    c.rollback();
     m_renumbering.reset();
+    m_failed = true;
+    showError(m_errors, error, messageId, KDL06_DEF().mixedLabel);
     return false;
 }
 
@@ -185,25 +208,22 @@
         return false;
     vsk::Connection &c = m_context.connection();
     if (!c.commit()) {
-        // The code and text are saved before the rollback, then set again under KDL06's name for
-        // the message.
-        const int code = c.errorCode();
-        const QString text = c.fileErrorText();
-        c.rollback();
-        c.setError(code, text, KDL06.name());
-        report(vsk::Msg_PutFailed, KDL06_DEF().mixedLabel);
-        return false;
-    }
+        // The commit's error is set again under KDL06's name for the message.
+        c.setError(c.errorCode(), c.fileErrorText(), KDL06.name());
+        return renumberingFailed(vsk::Msg_PutFailed);
+    }
+    // m_renumbering stays after the commit, for its count.
     return true;
 }
 
 void DataSetUpgrade::abandonRenumbering()
 {
-    // Does nothing when no renumbering is under way; otherwise it marks the run as failed.
-    if (!m_renumbering)
+    // Does nothing when no renumbering is under way; otherwise it marks the run as failed. One
+    // that finishRenumbering has committed has no open transaction and is left as it is.
+    vsk::Connection &c = m_context.connection();
+    if (!m_renumbering || !c.inTransaction())
         return;
-    if (m_context.connection().inTransaction())
-        m_context.connection().rollback();
+    c.rollback();
     m_renumbering.reset();
     m_failed = true;
 }
